The brand lookup picks tags out of the page as plain text, so it takes logos and theme colours that a browser never shows. Markup inside comments, scripts, styles or another tag's quoted value counts as real, and an old, commented-out logo can win over the current one. It also loses real logos: a ">" inside a quoted value cuts the tag short, and an inline SVG that contains another SVG comes out truncated. Tags should be recognised much as a browser recognises them, still in time proportional to the page size, with unchanged candidate groups and order.

The present code finds tags with four separate patterns, `reImgTag`, `reLinkTag`, `reMetaTag` and `reSvgInline`, each run over the whole page by `allMatches`. Each pattern looks for its own tag name and knows nothing about what surrounds the match. That is the root of the problem: whether `<img` opens a tag depends on whether the text at that point is markup at all, and an isolated pattern cannot tell.

The first consequence is false candidates. Take a page with `<!-- <img class="logo" src="/old.png"> --><img class="logo" src="/new.png">`. Today `reImgTag` matches both images, and since document order is kept within a group, `/old.png` comes before `/new.png`. If the old file still exists on the server, it becomes the brand's logo. The same happens to a tag written in a script string, and to a `theme-color` meta that somebody commented out, because `marcaThemeColor` uses the same kind of match.

The second consequence is lost candidates. The part `[^>]*>` stops at the first `>`, even inside quotes. For `<img alt="Home > Acme" class="logo" src="/logo.svg">` the match is just `<img alt="Home >`. The quote in it never closes, so `marcaAttrs` finds no attribute, the hint holds only spaces, and the image is dropped. Under the new lines the tag runs to its real end, the class holds "logo", and the image becomes an "img-svg" candidate.

The third is damaged inline SVG. `reSvgInline` ends at the first `</svg>`. For `<svg class="logo"><svg x="1"><path/></svg><path/></svg>` the captured markup ends after the inner close tag, so the outer element is left open and the second path is missing. That text is not well-formed XML, so a browser given it as an SVG image will probably show nothing. The whole element has to be taken, up to the close tag that belongs to it.

I considered repairing the patterns one by one. A quoted-value alternative inside `[^>]*` would cure the second problem, and a first step that blanks comments and scripts would cure part of the first. But RE2 has no way to balance nested elements, and blanking with independent patterns only moves the problem: a `<!--` inside a script string would then hide real markup. These rules depend on each other, so one left-to-right pass that always knows where it stands is the simpler answer.

So I write `pageTags`, which walks the page once and returns the img, link, meta and svg start tags in document order. It jumps over comments, and over the content of script, style, title and textarea, which HTML treats as text. `marcaCandidates` calls it once and filters the result by kind in its existing loops, so the loops keep their order and each group is still filled in document order. `marcaThemeColor` calls it too. `reAttr` and `reLogoMarker` stay, because attributes and the logo marker are still matched by pattern.

The end of a tag needs care. `tagEnd` treats a quote as opening a value only when it follows an equals sign, with optional white space between. An apostrophe in an unquoted value such as `alt=it's` therefore does not swallow the rest of the page. When a quote does open a value but no matching quote follows anywhere, it counts as an ordinary character and the tag ends at the next `>`. A stray quote near the end of the page thus costs no more than it does today.

Running time matters because the page comes from an arbitrary site, and RE2 gives the present code linear matching, which a careless hand-written scanner could lose. I make each failed search end the walk: a comment that never closes, a script that never closes and a tag without an end all stop it. Browsers likewise treat the rest of the page as part of an unclosed comment or script. A quote search can fail just once per quote character, since after such a failure that character does not occur again. `endTagAt` compares a fixed number of bytes at each `</` rather than reading a whole name, so text made of unfinished close tags stays cheap.

For nested SVG I keep a stack of open `<svg>` tags and give each close tag to the innermost one. A single depth counter would be shorter, but one unclosed `<svg>` early in the page would then keep the depth above zero and hide every later inline logo. With the stack, the unclosed tag simply has no element, and the later ones still close properly. A self-closed `<svg/>` never goes on the stack, so it cannot borrow a later close tag.

An SVG nested in another closed one must not become a candidate of its own, because it is a part of the outer element. The inline loop in `marcaCandidates` remembers where the last closed outermost element ends and skips any svg that starts before that point. The marker is still checked on the opening tag alone and the limit is still `m.size() < kMarcaMaxInlineSvg`, now applied to the full element. A nested logo can thus pass today because its cut-off part is short, and be refused when its full length reaches the limit. I accept that, since the short form was broken anyway.

Two choices keep useful content in play. I leave noscript content readable, because pages that load images lazily often put the real logo there. And a self-closed script or title is treated as empty, although HTML ignores the slash on a script. Inside an SVG a `<title/>` really is empty, and treating it as open would skip everything up to some later title's end tag. The price is that script text after a mistaken `<script/>` is still read as markup, as it is now.

Some results change beyond the three main cases. Today `<img\b` also matches a custom element such as `<img-zoom>`, because a hyphen is a word boundary; now the complete name has to be `img`. A page with mispaired quotes may lose a tag, since a value then runs on to the next quote, as it does in a browser. Markup held in an attribute, such as a `data-html` value, no longer yields candidates. Each of these follows from recognising tags properly, so I do not special-case them.

The public signatures stay the same, and the existing tests that exercise `marcaCandidates` around `kMarcaMaxInlineSvg` should hold, since a plain SVG has the same bounds as before. New tests should pin down the commented-out logo beside a live one, the `alt="Home > Acme"` image, the nested SVG returned whole and just once, an unclosed `<svg>` before a good one, and a commented `theme-color` meta followed by a real one. A script containing `<!--` ahead of a real logo is worth a case too, because that is where separate patterns would fail.

@@ -1,8 +1,10 @@
 /*
  * Finds a website's brand: marcaReply normalises the URL the client gave, fetches the page through
  * a fetcher passed in, reads its theme colour, and asks marcaLogo for the first logo candidate
- * that becomes a data URL. Candidates come from regular expressions over the raw HTML, grouped by
- * kind and tried in a fixed group order, at most kMarcaMaxTries of them. Every candidate fetch
+ * that becomes a data URL. The tags come from pageTags, one pass over the raw HTML that leaves out
+ * comments, scripts and other text that only looks like markup; regular expressions then read
+ * their attributes. Candidates are grouped by kind and tried in a fixed group order, at most
+ * kMarcaMaxTries of them. Every candidate fetch
  * goes through a wrapper that limits it to public addresses or the page's own peer and stops at
  * the one deadline the whole request shares. handleTemaMarca joins this to marcaFetch, which sends
  * each GET through one shared HTTP client.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "assistant/site_text.h"
 #include "base/http.h"
@@ -25,10 +28,6 @@
 namespace {
 
 // Compiled before main runs and only read afterwards.
-const RE2 reImgTag("(?is)<img\\b[^>]*>", htmlPatternOptions());
-const RE2 reLinkTag("(?is)<link\\b[^>]*>", htmlPatternOptions());
-const RE2 reMetaTag("(?is)<meta\\b[^>]*>", htmlPatternOptions());
-const RE2 reSvgInline("(?is)<svg\\b[^>]*>.*?</svg>", htmlPatternOptions());
 // Group 1 is the name, group 2 the whole quoted value, groups 3 and 4 the inside of double or
 // single quotes; unquoted values never match.
 const RE2 reAttr("(?is)([a-z-]+)\\s*=\\s*(\"([^\"]*)\"|'([^']*)')", htmlPatternOptions());
@@ -37,19 +36,125 @@
 
 bool contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
 
-// Every match of `re` in `text`, in document order, without overlaps.
-std::vector<std::string_view> allMatches(std::string_view text, const RE2& re) {
-  std::vector<std::string_view> out;
-  re2::StringPiece input(text.data(), text.size());
-  re2::StringPiece m;
+// The elements that can name a logo or a theme colour.
+enum class TagKind { Img, Link, Meta, Svg };
+
+struct PageTag {
+  TagKind kind;
+  std::string_view open;  // the start tag, from its '<' to its '>'
+  // Svg only: the whole element, through the "</svg>" that belongs to it; empty when it has none.
+  std::string_view element;
+};
+
+std::optional<TagKind> tagKind(std::string_view name) {
+  if (equalFoldAscii(name, "img")) return TagKind::Img;
+  if (equalFoldAscii(name, "link")) return TagKind::Link;
+  if (equalFoldAscii(name, "meta")) return TagKind::Meta;
+  if (equalFoldAscii(name, "svg")) return TagKind::Svg;
+  return std::nullopt;
+}
+
+// Whether the content of element `name` is text, so that a '<' in it opens no tag. <noscript> is
+// left out on purpose: pages that load images lazily keep the real logo there.
+bool holdsOnlyText(std::string_view name) {
+  for (const char* n : {"script", "style", "title", "textarea"}) {
+    if (equalFoldAscii(name, n)) return true;
+  }
+  return false;
+}
+
+// The bytes HTML counts as white space between the parts of a tag.
+bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+bool endsTagName(char c) { return isHtmlSpace(c) || c == '/' || c == '>'; }
+
+// The tag name that starts at `pos`, "" when no letter stands there ("a < b", "<!doctype").
+// "<img-zoom>" is named "img-zoom", not "img".
+std::string_view tagNameAt(std::string_view html, size_t pos) {
+  if (pos >= html.size() || !std::isalpha(static_cast<unsigned char>(html[pos]))) return {};
+  size_t end = pos + 1;
+  while (end < html.size() && !endsTagName(html[end])) ++end;
+  return html.substr(pos, end - pos);
+}
+
+// The offset just past the '>' that ends the tag whose name ends at `pos`; npos when none does.
+size_t tagEnd(std::string_view html, size_t pos) {
+  bool afterEquals = false;
+  for (; pos < html.size(); ++pos) {
+    const char c = html[pos];
+    if (c == '>') return pos + 1;
+    // A quote opens a value only after '=', so the apostrophe of alt=it's is plain text. A '>'
+    // inside the value is passed over with it. A quote that never closes is plain text too.
+    if (afterEquals && (c == '"' || c == '\'')) {
+      const size_t close = html.find(c, pos + 1);
+      if (close != std::string_view::npos) pos = close;
+    }
+    if (!isHtmlSpace(c)) afterEquals = c == '=';
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the first "</name" at or after `pos`, in either case; npos when there is none.
+size_t endTagAt(std::string_view html, size_t pos, std::string_view name) {
+  while ((pos = html.find("</", pos)) != std::string_view::npos) {
+    const size_t after = pos + 2 + name.size();
+    // Only as many bytes as the name has are compared, so a text full of "</" stays cheap.
+    if (after < html.size() && endsTagName(html[after]) && equalFoldAscii(html.substr(pos + 2, name.size()), name))
+      return pos;
+    pos += 2;
+  }
+  return std::string_view::npos;
+}
+
+// The img, link, meta and svg start tags of the page in document order, found in one pass.
+// Comments, the content of text elements and quoted attribute values hold no tags. A comment, text
+// element or tag that never ends takes the rest of the page with it, much as in a browser; this
+// also keeps the time linear in the page's size, because no search that failed is repeated.
+std::vector<PageTag> pageTags(std::string_view html) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<PageTag> out;
+  // Where in `out` the <svg> tags still open are, the innermost last.
+  std::vector<size_t> openSvgs;
   size_t pos = 0;
-  // Letting pos reach text.size() allows a final empty match at the very end.
-  while (pos <= text.size() && re.Match(input, pos, text.size(), RE2::UNANCHORED, &m, 1)) {
-    out.emplace_back(m.data(), m.size());
-    size_t end = static_cast<size_t>(m.data() - text.data()) + m.size();
-    // After an empty match the search moves on one byte; otherwise it would find the same empty
-    // match at the same place forever.
-    pos = m.empty() ? end + 1 : end;
+  while ((pos = html.find('<', pos)) != npos) {
+    const std::string_view rest = html.substr(pos);
+    if (rest.starts_with("<!--")) {
+      // The opener's own dashes may belong to the end: "<!-->" is a whole comment.
+      const size_t close = html.find("-->", pos + 2);
+      if (close == npos) break;
+      pos = close + 3;
+      continue;
+    }
+    const bool closing = rest.starts_with("</");
+    const size_t nameAt = pos + (closing ? 2 : 1);
+    const std::string_view name = tagNameAt(html, nameAt);
+    if (name.empty()) {
+      pos = nameAt;
+      continue;
+    }
+    const size_t end = tagEnd(html, nameAt + name.size());
+    if (end == npos) break;
+    const std::string_view tag = html.substr(pos, end - pos);
+    const std::optional<TagKind> kind = tagKind(name);
+    pos = end;
+    if (closing) {
+      // An end tag closes the innermost open <svg>, so an unclosed one spoils no other.
+      if (kind == TagKind::Svg && !openSvgs.empty()) {
+        PageTag& svg = out[openSvgs.back()];
+        const size_t start = static_cast<size_t>(svg.open.data() - html.data());
+        svg.element = html.substr(start, end - start);
+        openSvgs.pop_back();
+      }
+      continue;
+    }
+    // A self-closed element has no content: neither an <svg/> nor the <title/> of a drawing.
+    const bool selfClosed = tag.ends_with("/>");
+    if (kind) {
+      if (kind == TagKind::Svg && !selfClosed) openSvgs.push_back(out.size());
+      out.push_back({*kind, tag, {}});
+    } else if (!selfClosed && holdsOnlyText(name)) {
+      pos = endTagAt(html, end, name);
+    }
   }
   return out;
 }
@@ -104,8 +209,10 @@
 std::vector<MarcaCand> marcaCandidates(std::string_view pageURL, std::string_view html) {
   // The six groups, in the order they are joined and tried below.
   std::vector<MarcaCand> imgSvg, svgInline, iconSvg, img, icon, og;
-  for (std::string_view tag : allMatches(html, reImgTag)) {
-    auto a = marcaAttrs(tag);
+  const std::vector<PageTag> tags = pageTags(html);
+  for (const PageTag& tag : tags) {
+    if (tag.kind != TagKind::Img) continue;
+    auto a = marcaAttrs(tag.open);
     // The five attributes are joined with spaces, so a logo marker in any one of them selects the
     // image.
     std::string hint = attr(a, "src") + " " + attr(a, "class") + " " + attr(a, "alt") + " " + attr(a, "id") + " " +
@@ -116,8 +223,9 @@
     bool svg = contains(lowerAscii(u), ".svg") || u.starts_with("data:image/svg");
     (svg ? imgSvg : img).push_back({u, "", svg ? "img-svg" : "img"});
   }
-  for (std::string_view tag : allMatches(html, reLinkTag)) {
-    auto a = marcaAttrs(tag);
+  for (const PageTag& tag : tags) {
+    if (tag.kind != TagKind::Link) continue;
+    auto a = marcaAttrs(tag.open);
     std::string rel = lowerAscii(attr(a, "rel"));
     if (!contains(rel, "icon")) continue;
     std::string u = marcaAbs(pageURL, attr(a, "href"));
@@ -130,15 +238,19 @@
     else if (contains(rel, "apple-touch") || contains(lu, ".png"))
       icon.push_back({u, "", "icon"});
   }
-  for (std::string_view m : allMatches(html, reSvgInline)) {
-    // Only the opening tag is checked for a marker; the regex guarantees a '>' there, so find
-    // never fails.
-    std::string_view open = m.substr(0, m.find('>') + 1);
-    if (RE2::PartialMatch(open, reLogoMarker) && m.size() < kMarcaMaxInlineSvg)
-      svgInline.push_back({"", std::string(m), "svg-inline"});
-  }
-  for (std::string_view tag : allMatches(html, reMetaTag)) {
-    auto a = marcaAttrs(tag);
+  // Where the last closed outermost <svg> ends: one that starts before it is a part of it and no
+  // candidate of its own.
+  const char* svgEnd = html.data();
+  for (const PageTag& tag : tags) {
+    if (tag.kind != TagKind::Svg || tag.element.empty() || tag.open.data() < svgEnd) continue;
+    svgEnd = tag.element.data() + tag.element.size();
+    // Only the opening tag is checked for a marker; the size limit counts the whole element.
+    if (RE2::PartialMatch(tag.open, reLogoMarker) && tag.element.size() < kMarcaMaxInlineSvg)
+      svgInline.push_back({"", std::string(tag.element), "svg-inline"});
+  }
+  for (const PageTag& tag : tags) {
+    if (tag.kind != TagKind::Meta) continue;
+    auto a = marcaAttrs(tag.open);
     // Both attribute names are compared exactly, so "OG:IMAGE" is not taken.
     if (attr(a, "property") != "og:image" && attr(a, "name") != "og:image") continue;
     std::string u = marcaAbs(pageURL, attr(a, "content"));
@@ -179,8 +291,9 @@
 }
 
 std::string marcaThemeColor(std::string_view html) {
-  for (std::string_view tag : allMatches(html, reMetaTag)) {
-    auto a = marcaAttrs(tag);
+  for (const PageTag& tag : pageTags(html)) {
+    if (tag.kind != TagKind::Meta) continue;
+    auto a = marcaAttrs(tag.open);
     // The name is compared without regard to case; the first meta with non-blank content wins.
     if (!equalFoldAscii(attr(a, "name"), "theme-color")) continue;
     std::string c = trimSpace(attr(a, "content"));
